When every box write has succeeded but ending the journal fails, journal_commit rolls the box back. By then the journal may already be useless: with full durability its file can be deleted although the folder flush failed, and otherwise its header can be partly cleared. If the rollback is then interrupted or fails too, the next open has nothing to recover from, and the box keeps a mix of old and new blocks. In that situation, commit should try to have a valid journal in place again before it puts old blocks back. Successful operations should behave as before.

journal_commit treats ending the journal as the commit point: it calls end_journal only when the block writes (and, with full, the syncs) have worked, and a false result sends it into put_back. The trouble is that end_journal returns a plain bool, so a failure that left the journal alone looks the same as one that already damaged it. The rollback then starts on the assumption that the journal is still there as a safety net, and that is not always true.

There are two ways to lose it. With Durability::full, remove_file can succeed and sync_folder can then fail: the function returns false, but the file is gone. In the other journaled mode, the zeroed header goes over the old one through write_at, and a short write returns false after some of the header has been cleared. In both cases put_back begins overwriting new blocks with old ones while no usable journal exists. A crash halfway, or a failing write inside put_back, leaves a box that nothing can repair, although journal.h promises that kJournalLeft means the journal stays for the next open.

Take full durability with a failing folder flush after the delete. Today end_journal returns false, ok becomes false, and put_back runs with no journal on disk; if one of its writes fails as well, the next journal_recover finds no file and the mixed box is accepted. With the change, end_journal reports that the journal is spoilt, the same image is written again first, and only then does put_back run. If that rewrite works and put_back fails, the next open has a complete journal to roll back with.

The normal mode behaves alike. Suppose the write of the zero header stops after 4 bytes: "KJNL" is now four zero bytes, so the journal is damaged and the next open would delete it instead of using it. With the change, this counts as spoilt too, and the full image goes over the damaged header before any block is put back. The bytes are identical to those written at the start of the commit, sequence number and checksum included, so a rewrite that stops early cannot damage any part that survived.

The distinction between failures matters because simply rewriting the journal after every failed end would be wrong. If remove_file itself fails, the journal is still complete, and with full the rewrite probably creates the file anew, which would empty a good journal for a moment. So end_journal needs three outcomes: ended, whole and spoilt. A failed seek in the normal mode is also whole, because nothing has been written. I do the seek and the write separately there so the two can be told apart, still with one seek and one write, which keeps operation counts the same for a successful commit.

The position of the rewrite is what makes it safe. At that moment the box holds the whole operation, because every block write succeeded, so a crash while the journal is only partly rewritten leaves a journal that does not count next to a consistent box. Once the journal is complete again, put_back may begin. I considered reporting success when the rewrite fails, since the box is complete, but with full an unflushed delete could let the old journal reappear after a power loss and undo an operation the caller believes is committed. If the rewrite fails, I therefore still put the blocks back from memory, as happens today.

This requires journal_commit to keep the image instead of passing a temporary to write_journal. It is built only when journaled is true, so off still builds none. Building a second image later would take a new sequence number and do the work twice for no gain. drop_journal also calls end_journal and only needs to know whether the journal ended, so it compares against that one outcome and otherwise closes and removes the file as it does now. The comment on end_journal also mentions only the first word, while the code clears the whole header, so I correct that as well.

A test should fail the folder flush after the delete under full, together with one write during the rollback, then check for kJournalLeft, reopen the box and expect the old contents. A second should cut the header write short in the normal mode with the same rollback failure. A third should let the rollback succeed and expect kJournalRolledBack with no journal that still counts. A failing remove_file is worth its own case, to pin down that the intact journal is not rewritten.

@@ -97,15 +97,24 @@
   return ok;
 }
 
+// What an attempt to end the journal left behind.
+enum class JournalEnd : std::uint8_t {
+  ended,   // the journal does not count any more
+  whole,   // not ended, and the journal is as it was
+  spoilt,  // not surely ended, but deleted or its header cleared in part
+};
+
 // Ends the journal: with full the file is deleted and the folder flushed;
-// otherwise its first word is overwritten in the file kept open.
-bool end_journal(const JournalFiles& j) {
+// otherwise its header is cleared in the file kept open.
+JournalEnd end_journal(const JournalFiles& j) {
   if (j.durability == Durability::full) {
-    if (platform::remove_file(j.name) != platform::kFileOk) return false;
-    return platform::sync_folder(j.name) == platform::kFileOk;
+    if (platform::remove_file(j.name) != platform::kFileOk) return JournalEnd::whole;
+    return platform::sync_folder(j.name) == platform::kFileOk ? JournalEnd::ended : JournalEnd::spoilt;
   }
   static constexpr std::array<std::uint8_t, kHeaderSize> kEnded{};
-  return write_at(*j.journal, 0, kEnded);
+  if (j.journal->seek(0) != platform::kFileOk) return JournalEnd::whole;
+  const bool cleared = j.journal->write(kEnded.data(), kEnded.size()) == static_cast<long>(kEnded.size());
+  return cleared ? JournalEnd::ended : JournalEnd::spoilt;
 }
 
 // Writes the journal, complete, before the box is touched.
@@ -124,7 +133,7 @@
 
 // After a failed operation: no journal may count any more.
 void drop_journal(const JournalFiles& j) {
-  if (j.durability != Durability::full && j.journal->is_open() && end_journal(j)) return;
+  if (j.durability != Durability::full && j.journal->is_open() && end_journal(j) == JournalEnd::ended) return;
   j.journal->close();
   platform::remove_file(j.name);
 }
@@ -386,7 +395,9 @@
   }
   // The journal is complete (and with full on the device) before the box is touched.
   const bool journaled = j.durability != Durability::off;
-  if (journaled && !write_journal(j, journal_image(old, card_size, index_size))) {
+  std::vector<std::uint8_t> image;  // kept: a journal spoilt at its end is written again
+  if (journaled) image = journal_image(old, card_size, index_size);
+  if (journaled && !write_journal(j, image)) {
     drop_journal(j);
     stop_staging(j);
     return kJournalNotWritten;
@@ -394,10 +405,19 @@
   bool ok = write_held(*j.cards, *j.card_stage, false) && write_held(*j.index, *j.index_stage, true);
   if (ok && j.durability == Durability::full) ok = j.cards->sync() == platform::kFileOk && j.index->sync() == platform::kFileOk;
   // Ending the journal commits the operation.
-  if (ok && journaled) ok = end_journal(j);
+  JournalEnd ending = JournalEnd::whole;
+  if (ok && journaled) {
+    ending = end_journal(j);
+    ok = ending == JournalEnd::ended;
+  }
   // The files hold what was staged now; after a failure their sizes are asked again.
   j.card_stage->file_size = ok ? j.card_stage->size : -1;
   j.index_stage->file_size = ok ? j.index_stage->size : -1;
+  // A spoilt journal is written again before any block is put back: up to
+  // here the box holds the whole operation, from here on a mix of old and new
+  // that only the journal can mend after a crash. Should that fail, the blocks
+  // still go back from memory.
+  if (ending == JournalEnd::spoilt) write_journal(j, image);
   // The old blocks are the stage's until it stops.
   const bool put = ok || put_back(j, old, card_size, index_size);
   stop_staging(j);
